The level fixture for the AI generator tests should vouch for the level it builds. Today `Plant` and `Select` check nothing, `Box` and `VisRoom` accept corners in the wrong order, and the face winding of a room rests on a comment. A bad piece therefore surfaces later as a puzzling generator result. The helpers that put pieces into the level should fail on the spot when a piece is wrong, and say which piece it was. Failures about surviving objects should list them, and show whether they were alive before the test began.

The generator tests are only as good as the level they run on, and the fixture is the single place that knows what each piece is meant to be. Its present checks are uneven. `Box` checks that a brush exists and has two collision sets, `Point` checks that a waypoint came back, `Plant` returns the result of `CreateInstance` unexamined, and `Select` sets a flag and appends without looking at the outcome. When something goes wrong in the unchecked parts, the test goes on with a level other than the one it asked for, and the failure shows up in a generator's output.

The existing checks also share a second weakness. They sit in the fixture, so gtest reports the fixture's own line, and that line is the same for every call of the helper. `BuildCorridor` alone calls `Box` three times. If one of those brushes is null, the message says that `brush` is null and not which wall or floor is missing.

For the second problem I use `SCOPED_TRACE` at the top of each helper that places a piece, with a text built from the arguments. The alternative is a streamed message on every single expectation, which repeats the same text and is easily forgotten on the next check. A trace covers the checks that already stand there without rewriting them, and it covers the small helper functions that I call from within the scope. The cost is that a short string is built on each call even when nothing fails, which hardly matters at the size of these levels.

`BuildCorridor` gets a trace of its own as well. A test that calls it never wrote the corner values of the walls, so a trace that only shows the corners would send the reader looking for a call that the test does not contain. With the outer trace, the report says that the box belongs to the corridor.

Corner order is the most concrete gap. `Box` passes `max - min` as the scale, and `VisRoom` uses the same difference as its size `s`. Take a wall written the wrong way round, from (2, 20, -6) to (0, 0, -30). The scale becomes (-2, -20, -24), and no present line in `Box` objects to that as such; the collision set count is probably still 2. Under the new lines `min.x < max.x` compares 2 with 0 and fails, the y and z comparisons fail too, and the trace shows both corners.

For a brush with proper corners I also read the position and scale back and compare them with `min` and `max - min`. A box from (40, 0, 40) to (50, 10, 50) must report position (40, 0, 40) and scale 10 on each axis. I read them through the `ObjectClass` getters, because that is the interface through which the rest of the program sees an object. I leave the bounding box alone: I would still have to check whether it carries padding, and a check that depends on that could fail for a reason unrelated to the fixture.

`VisRoom` has a subtler risk. The index table is written by hand, and the comment above it asks that each face keep a winding whose normal points into the room. I turn that rule into a check: for each polygon, the cross product of the first two edges must have a positive dot product with the vector from the face's first corner to the room's centre. The centre is half of `s`, since the corners are relative to `min`.

For the room from (-48, -10, -48) to (-2, 40, -2), `s` is (46, 50, 46). The low x face runs 0, 4, 7, 3, so its edges are (0, 50, 0) and (0, 0, 46), the normal is (2300, 0, 0), and the vector to the centre has x equal to 23. The product is 52900, which is positive. If the two x values are swapped, `s.x` is -46, the normal of that face stays the same and the centre lies at x -23, so the product is negative and the face is reported. The present table satisfies the rule on all six faces, so well-ordered rooms pass.

`Plant` needs the result in a variable before it can say anything about it. I check that the size is positive, that an instance came back, and that the position and scale it reports are the ones requested. A call such as the corridor's plant, size 6 at (-60, 0, -3), should read back exactly those values. The instance is still returned as it was, including null, so callers get the same value as before.

Position and scale may be stored in or read from a matrix, so I compare them with a tolerance of 0.01 units instead of exactly. The levels use sizes of whole units, and a mistake worth catching is far larger than that.

A brush and a waypoint should also stand in the World's list of their class, because code that walks the level by class depends on it. `ContainsObject` answers that directly. `VisRoom` and `Area` already check the result of `AttachObject`, so a further lookup there would add little. For waypoints I do not compare the position, since whether `CreateWayPoint` adjusts the point it is given still has to be checked. For `Select`, I look through the manager after the append and require that the object is found there. I do not demand that it appears only once, because a second selection of the same object may be legitimate.

`TearDown` compares the first object of the global list with null and says that a test left objects alive, but it neither names them nor tells whose they are. Worse, the object list is process-wide, so an object leaked by one test stays on it and makes the following tests fail with the same words. I keep the expectation as it is and add the surviving objects, by class and name, up to ten, with a count of the rest.

To separate the culprit from its victims, `SetUp` gets the same expectation, placed after the undo history is emptied and before the World exists. A test that inherits a leak then says so at its start. This should not turn a passing test red: an object that is alive at that point belongs to no World of this test, so it would almost certainly still be alive at the end and fail the check in `TearDown` anyway. I use `EXPECT` and not `ASSERT`, so the test still runs. The model writes in `SetUp` now also name the file that could not be written, because the loop over three editor models gives one line for all of them.

Everything stays within this file. The signatures and return values of the helpers do not change, and the shared checks are free functions in an unnamed namespace that take what they need as arguments. The existing tests exercise the passing side of the new checks whenever they build a level. For the failing side, a swapped box, a swapped room and a deliberately leaked object are the three cases worth trying by hand, because each should produce a message that names its piece.

@@ -5,6 +5,9 @@
  * whose parts come from AIParts. The object helpers attach what they make to the World or create
  * it there, and hand back a raw pointer for the test to use. TearDown empties the undo history
  * while the World still stands, then drops the World, and puts the names and paths back last.
+ *
+ * The helpers check the piece they put in and trace their arguments, so that a level that is not
+ * what the test asked for fails at the helper, with the piece named, and not in a generator.
  */
 #include "World/AI/Generators/tests/AILevelFixture.h"
 
@@ -19,8 +22,85 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace Zint::Test {
+
+namespace {
+
+// Positions and scales may go through a matrix before they are read back.
+constexpr float kPieceTolerance = 0.01f;
+// A leaked level can hold many objects; the first few are enough to find the test at fault.
+constexpr int kMaxListedObjects = 10;
+
+std::string PointText(const Vector3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string BoxText(const Vector3& min, const Vector3& max)
+{
+    return PointText(min) + " to " + PointText(max);
+}
+
+std::string ObjectText(const ObjectClass& object)
+{
+    return std::string(GetObjectClassName(object.GetClassID())) + " \"" + object.GetName() + "\"";
+}
+
+// The objects of the global list, one to a line.
+std::string LiveObjectsText()
+{
+    std::ostringstream out;
+    int count = 0;
+    for (const ObjectClass* object = ObjectClass::GetFirstObject(); object; object = object->GetNextObject())
+        if (++count <= kMaxListedObjects)
+            out << "\n  " << ObjectText(*object);
+    if (count > kMaxListedObjects)
+        out << "\n  and " << count - kMaxListedObjects << " more";
+    return out.str();
+}
+
+// Swapped corners would give a negative size, which turns a box or a room inside out.
+void ExpectOrderedCorners(const Vector3& min, const Vector3& max)
+{
+    EXPECT_LT(min.x, max.x) << "the corners are out of order in x";
+    EXPECT_LT(min.y, max.y) << "the corners are out of order in y";
+    EXPECT_LT(min.z, max.z) << "the corners are out of order in z";
+}
+
+void ExpectSameVector(const char* what, const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kPieceTolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, kPieceTolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, kPieceTolerance) << what << " z";
+}
+
+void ExpectInWorld(const World& world, const ObjectClass& object, ObjectClassId classId)
+{
+    EXPECT_TRUE(world.ContainsObject(&object, int(classId))) << ObjectText(object) << " is not in the World";
+}
+
+// The cross product of a face's first two edges has to point to the side the centre lies on.
+void ExpectFacesPointInward(const std::vector<Vector3>& points, const std::vector<uint16_t>& indices,
+                            const std::vector<VisAreaPolygon>& polygons, const Vector3& centre)
+{
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const uint16_t* face = indices.data() + polygons[i].firstIndex;
+        const Vector3 first = points[face[1]] - points[face[0]];
+        const Vector3 second = points[face[2]] - points[face[1]];
+        const Vector3 normal(first.y * second.z - first.z * second.y, first.z * second.x - first.x * second.z,
+                             first.x * second.y - first.y * second.x);
+        const Vector3 inward = centre - points[face[0]];
+        EXPECT_GT(normal.x * inward.x + normal.y * inward.y + normal.z * inward.z, 0.0f)
+            << "face " << i << " does not point into the room";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<ITerrain> AIParts::CreateTerrain()
 {
@@ -51,6 +131,10 @@
     ObjectClass::ResetIdentifierCounter();
     ObjectClass::EnableNameRegistration(true);
     ClearWayPointGlobalLists();
+    // The object list is process-wide: what an earlier test leaked would fail the check in TearDown
+    // too, so it is reported here first, before this test has made anything.
+    EXPECT_EQ(ObjectClass::GetFirstObject(), nullptr)
+        << "objects were alive before this test began" << LiveObjectsText();
     // Both variables are global, so their values are kept before they are overwritten and TearDown
     // puts them back.
     oldGameDir = g_gamedir.GetString();
@@ -61,9 +145,11 @@
     std::filesystem::create_directories(dir / "EditorModels");
     SetPathID("editor", (dir.string() + "/").c_str());
     const std::vector<uint8_t> cube = WriteZmf(SolidUnitCubeModel());
-    ASSERT_TRUE(WriteFileBytes((dir / "Models" / "cube.zmf").string(), cube));
+    ASSERT_TRUE(WriteFileBytes((dir / "Models" / "cube.zmf").string(), cube))
+        << "could not write Models/cube.zmf";
     for (const char* m : {"WayPoint.zmf", "WayPortal.zmf", "FirePoint.zmf"})
-        ASSERT_TRUE(WriteFileBytes((dir / "EditorModels" / m).string(), WriteZmf(UnitCubeTopModel())));
+        ASSERT_TRUE(WriteFileBytes((dir / "EditorModels" / m).string(), WriteZmf(UnitCubeTopModel())))
+            << "could not write EditorModels/" << m;
     world = std::make_unique<World>(&parts);
     // The World hands out interfaces, so the casts here and for the vegetation get at the concrete
     // classes. The pointers do not own anything and are good only until TearDown resets the World.
@@ -88,7 +174,7 @@
     // objects would still be alive at the check below.
     ClearUndoHistory();
     world.reset();
-    EXPECT_EQ(ObjectClass::GetFirstObject(), nullptr) << "a test left objects alive";
+    EXPECT_EQ(ObjectClass::GetFirstObject(), nullptr) << "a test left objects alive" << LiveObjectsText();
     ClearWayPointGlobalLists();
     ObjectClass::ClearUniqueNames();
     SetPathID("editor", nullptr);
@@ -99,6 +185,8 @@
 
 WorldBrush* AILevelTest::Box(const Vector3& min, const Vector3& max)
 {
+    SCOPED_TRACE("box " + BoxText(min, max));
+    ExpectOrderedCorners(min, max);
     // The cube model is one unit wide with its low corner at the origin, so min serves as the
     // position and max - min as the scale: (40, 0, 40) to (50, 10, 50) gives scale 10 on each
     // axis.
@@ -107,6 +195,15 @@
     // EXPECT does not end the function, so the null case is guarded and the caller gets the null
     // pointer back.
     EXPECT_EQ(brush ? brush->GetCollisionSetCount() : 0, 2);
+    if (brush) {
+        const ObjectClass& object = *brush;
+        Vector3 position, scale;
+        object.GetPosition(&position);
+        object.GetScale(&scale);
+        ExpectSameVector("position", position, min);
+        ExpectSameVector("scale", scale, max - min);
+        ExpectInWorld(*world, object, OBJ_CLASSID_BRUSH);
+    }
     return brush;
 }
 
@@ -114,22 +211,36 @@
 // -60..-54 and z -3..3.
 Vegetation::Instance* AILevelTest::Plant(const Vector3& at, float size)
 {
-    return vegetation->CreateInstance(plant, at, size, Quaternion(0, 0, 0, 1));
+    SCOPED_TRACE("plant of size " + std::to_string(size) + " at " + PointText(at));
+    EXPECT_GT(size, 0.0f);
+    Vegetation::Instance* instance = vegetation->CreateInstance(plant, at, size, Quaternion(0, 0, 0, 1));
+    EXPECT_NE(instance, nullptr);
+    if (instance) {
+        ExpectSameVector("position", instance->GetPosition(), at);
+        EXPECT_NEAR(instance->GetScale(), size, kPieceTolerance);
+    }
+    return instance;
 }
 
 WayPointObject* AILevelTest::Point(const Vector3& at, int32_t group, const char* name)
 {
+    SCOPED_TRACE("waypoint " + std::string(name ? name : "without a name") + " at " + PointText(at) +
+                 ", group " + std::to_string(group));
     WayPointObject* wp = CreateWayPoint(*world, at, group);
     EXPECT_NE(wp, nullptr);
     // Links tells waypoints apart by name alone, so unnamed ones are numbered wp1, wp2 and so on.
     // The counter starts at 0 in each test, because gtest makes a new fixture object for each.
-    if (wp)
+    if (wp) {
         wp->SetName(name ? name : ("wp" + std::to_string(++names)).c_str());
+        ExpectInWorld(*world, *wp, OBJ_CLASSID_WAYPOINT);
+    }
     return wp;
 }
 
 VisAreaObject* AILevelTest::VisRoom(const Vector3& min, const Vector3& max)
 {
+    SCOPED_TRACE("room " + BoxText(min, max));
+    ExpectOrderedCorners(min, max);
     auto room = std::make_unique<VisAreaObject>();
     const Vector3 s = max - min;
     // The corners are relative to min, since the position is set to min further down. Corners 0 to
@@ -145,6 +256,8 @@
         polygons[size_t(i)].vertexCount = 4;
         polygons[size_t(i)].firstIndex = uint32_t(4 * i);
     }
+    // The centre is relative to min, as the corners are.
+    ExpectFacesPointInward(points, indices, polygons, Vector3(0.5f * s.x, 0.5f * s.y, 0.5f * s.z));
     room->SetShape(points, indices, polygons);
     room->SetPosition(&min);
     EXPECT_TRUE(room->BuildBspTree());
@@ -155,6 +268,11 @@
 
 AIAreaObject* AILevelTest::Area(const std::vector<Vector3>& points, uint32_t flags, const char* name)
 {
+    std::string outline;
+    for (const Vector3& p : points)
+        outline += " " + PointText(p);
+    SCOPED_TRACE(std::string(flags & AIAREA_PATH ? "path " : "area ") + (name ? name : "without a name") +
+                 " over" + outline);
     auto area = std::make_unique<AIAreaObject>();
     area->SetName(name);
     area->SetAreaFlags(flags);
@@ -168,6 +286,8 @@
 
 void AILevelTest::BuildCorridor()
 {
+    // The test that calls this never wrote the corners below, so the trace says where they belong.
+    SCOPED_TRACE("part of the corridor");
     Box({-100, -1, -30}, {100, 0, 30});
     Box({0, 0, -30}, {2, 20, -6});
     Box({0, 0, 6}, {2, 20, 30});
@@ -179,7 +299,12 @@
     // The object's own flag and the manager's list are two records of the selection, so both are
     // set to agree.
     object->SetFlag(OBJ_FLAG_SELECTED, true);
-    world->GetSelectionManager().AppendObject(object);
+    auto& selection = world->GetSelectionManager();
+    selection.AppendObject(object);
+    bool found = false;
+    for (int i = 0; i < selection.GetNumSelected(); ++i)
+        found = found || selection.GetSelected(i) == object;
+    EXPECT_TRUE(found) << ObjectText(*object) << " did not get into the selection";
 }
 
 FlatTerrain* AILevelTest::FlatGround(float height)
